The export sample writer accepts a folder and nothing else, so looking into one sample means building e1 to e4 every time. Let the caller optionally name the samples to build after the folder. Reject an unknown name with exit code 2, leaving an existing samples.txt untouched. A call with just the folder must still build all of them.

At present main returns 2 unless argc is exactly 2, and the loop then goes through the whole samples table. Someone working on the 20-cell case e3 therefore also has to build e1, e2 and e4. The table already gives each sample a short name, so that name is the natural thing to select by. Exposing beams, cells or delimiter as arguments would allow combinations that the table does not define, and the reader of these files only needs the known samples.

I relax the count test to argc < 2 and collect everything after the folder into a std::set called wanted. An empty set means no selection, so a call with only the folder still goes through the full table. A set also makes a repeated name harmless. The samples are built in table order, whatever order the names are given in.

A mistyped name must not look like success. Before the loop I copy wanted, erase each table name from the copy, and return 2 if anything is left. That check has to come before samples.txt is opened, because opening the std::ofstream truncates the file. I therefore move the opening of the manifest below the table and the check. The work folder is created earlier, so it can still appear after a rejected name. A valid selection rewrites samples.txt with the selected samples only, and I don't remove export files from earlier runs. The comments on the arguments and the return codes have to change as well.

With the arguments "out e3", the present code has argc 3 and returns 2 without building anything. The new code skips e1, e2 and e4 and builds e3 with 3 beams and 20 cells. With "out e3 e9", both versions return 2, the new one because e9 remains in unknown. A test should pin down both calls, check that samples.txt survives the second one, and confirm that "out" alone still covers all four samples.

@@ -1,5 +1,5 @@
 // Writes processed current exports of synthetic deployments into the folder given as the
-// argument, for the check that reads their NMEA and CSV files with other tools.
+// first argument, for the check that reads their NMEA and CSV files with other tools.
 #include "workspace/PelmiraGUIDoc.h"
 
 #include "records/QlConfRecords.h"
@@ -8,29 +8,41 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 using namespace testsupport;
 namespace fs = std::filesystem;
 
-// Returns 2 for a wrong argument count, 1 if a sample failed and 0 otherwise. Each sample is built
-// in memory, written as a raw file, processed and then exported, and a failed sample does not stop
-// the next ones.
+// Arguments: the folder, then optionally the names of the samples to build (all without any).
+// Returns 2 for a missing folder argument or an unknown sample name, 1 if a sample failed and 0
+// otherwise. Each sample is built in memory, written as a raw file, processed and then exported,
+// and a failed sample does not stop the next ones.
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
         return 2;
     const fs::path dir(argv[1]);
     const fs::path work = dir / "work";
     fs::create_directories(work);
     int failures = 0;
-    // One line per sample for the reader: name, cells, delimiter.
-    std::ofstream manifest(dir / "samples.txt");
     const struct {
         const char* name;
         int beams, cells, coordinates;
         const char* delimiter;
     } samples[] = {{"e1", 1, 3, 0, ";"}, {"e2", 2, 4, 1, ","}, {"e3", 3, 20, 0, ";"}, {"e4", 4, 5, 2, ","}};
+    const std::set<std::string> wanted(argv + 2, argv + argc);
+    std::set<std::string> unknown = wanted;
+    for (const auto& s : samples)
+        unknown.erase(s.name);
+    if (!unknown.empty())
+        return 2;
+    // One line per sample built, for the reader: name, cells, delimiter. Opened only now, so that
+    // an unknown name leaves an earlier list as it was.
+    std::ofstream manifest(dir / "samples.txt");
     for (const auto& s : samples) {
+        if (!wanted.empty() && wanted.count(s.name) == 0)
+            continue;
         ConfigSetup setup = SetupForKind(Kind::Profiler, 600, 3600);
         // The beam count is set in both the head and the user configuration, so that the two agree
         // with the profiles built below.
